When a test asks for a window's close box or a window property and that window has already closed, Xlib's default error handling ends the entire test program, so the remaining tests never run. An empty window id is also accepted by the close box helper: the request goes to whatever window lies under the pointer, and the helper reports success. Both helpers should survive a window that is not there. The close box helper should then return false and the property helper an empty string, so that only the test concerned fails.

Both `clickclosebox` and `windowproperty` open a display of their own, make a request about a window given as decimal text, and close the display again. Neither of them says what should happen when the server refuses the request. Xlib does have an answer: its default error handler prints the error and exits the process. In a test program, that process is the one running all the tests.

The refusal is easy to provoke, because the window belongs to another program. Between the moment a test learns the id and the moment it uses it, that program may close the window, on purpose or because it crashed. The server then answers with `BadWindow`. For a test of a status window, this is exactly the situation that should become a readable failure of one check.

Take the id "4194307" for a window that has just closed. In `clickclosebox` today, `XSendEvent` returns nonzero because the request was encoded, so `sent` is nonzero. `XCloseDisplay` then delivers the request and collects the outstanding errors, the default handler meets `BadWindow`, and the process exits before `return sent != 0` is reached. In `windowproperty` the same id fails earlier, inside `XGetWindowProperty`, which waits for a reply and gets the error in its place.

The empty id is a second form of the same problem. `strtoul` turns "" into 0, and for `XSendEvent` 0 is not an invalid window but `PointerWindow`, the window the pointer is in. So the request goes to a window that nobody named, and the function returns true. This matters because `findwindow` returns "" when no window came in time, so a caller that passes its result straight on can send a close request to an unrelated window. The value 1 has a similar special meaning, `InputFocus`.

The cure for the first problem is an error handler that records the error and returns. Xlib passes such a handler the display and the event but no pointer of the caller's, so the code has to live in a variable outside any object, `lasterror`. I keep it in an unnamed namespace together with `keeperror`, the handler that fills it.

The handler has to be installed after opening and taken out again after closing, on every way out of two functions. I therefore put the pair into a small class, `connection`, whose constructor opens the display and installs the handler and whose destructor undoes both. Writing the calls out in each function would also work, but every early return would then have to remember them. If `XOpenDisplay` fails, the constructor leaves the handler alone, the destructor does nothing, and `get()` returns a null pointer, so the existing `if (!d)` checks keep their meaning.

The order in the destructor matters. `XCloseDisplay` can itself collect errors of earlier requests, so the display is closed first and the previous handler restored afterwards. The other order would leave a small window in which the default handler could still end the process. Restoring the previous handler rather than the default one also respects any handler that a test might have set for itself.

For `clickclosebox`, recording the error is not enough, because X errors arrive asynchronously. When `XSendEvent` returns, the request may still sit in the output buffer. `failed()` therefore calls `XSync`, which flushes the buffer and waits until the server has processed everything sent so far, and only then looks at `lasterror`. The result becomes `sent != 0 && !x.failed()`. For "4194307" after the window has closed, `lasterror` holds `BadWindow` and the function returns false. For a window that exists, `lasterror` stays at `Success` and the function returns true, as before.

One race deserves a check: the program under test may react to the close request so fast that its window is gone before `XSync` returns. That does no harm. The server handles the requests of one connection in order and judges `XSendEvent` when it processes it, at which point the window still existed. A later destruction raises no error on this connection, since no further request here refers to the window. The USB test that asserts on the result of `clickclosebox` with an id from `findwindow` therefore still gets true for a live window.

`windowproperty` needs no extra synchronisation. `XGetWindowProperty` waits for its reply, and once the handler returns instead of exiting, it reports the failure through a return value other than `Success`. The existing condition then skips the assignment, `data` is still the null pointer it was initialised with, and `text` is returned empty. This is the same result as for a window without the property. I only extend the comment there, since it explained the missing property but not the missing window.

The id conversion moves into `windowid`, used by both functions. It keeps the decimal `strtoul` conversion, so any id that named a real window gives the same number as today. Text without a number gives 0, which equals `None`, and 1 is mapped to `None` as well. `clickclosebox` returns false for `None` before it opens a display. `windowproperty` can simply pass `None` on, because there it is an ordinary bad window, and the error path already ends in an empty string.

The limitation I accept is that Xlib's error handler is global to the process. Two `connection` objects alive at once would share `lasterror`, and overlapping lifetimes could restore the handlers in the wrong order. Each of the two functions creates one object and destroys it before returning, so this holds as long as tests do not call them from several threads at the same time, which they probably do not. I state the rule in the comment on the class instead of adding a lock.

A test should start a server, find a window, let its program end, and then call both helpers with the old id, expecting false and an empty string while the test itself carries on. It should also pass "" to `clickclosebox` and expect false with a live window on the display, and check that this window did not close. A final call on a live window after a refused one should still return true, which pins down that `lasterror` is reset for each new connection.

@@ -11,6 +11,59 @@
 namespace testsupport {
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// The code of the latest X error, Success when there was none. Xlib hands its error handler no
+// pointer of the caller's, so the code has to be kept outside the connection.
+int lasterror = Success;
+
+int keeperror(Display *, XErrorEvent *event) {
+    lasterror = event->error_code;
+    return 0; // Xlib ignores it
+}
+
+// A connection to a display, closed with the object. Xlib's own error handler ends the whole
+// program, so a window that closes just before a request about it would take all later tests
+// along. While a connection is open, such an error is kept for failed() instead. The handler
+// belongs to the process, so no two connections may be open at the same time.
+class connection {
+  public:
+    explicit connection(const std::string &display) : d(XOpenDisplay(display.c_str())) {
+        if (!d) return;
+        lasterror = Success;
+        previous = XSetErrorHandler(keeperror);
+    }
+    ~connection() {
+        if (!d) return;
+        // Closing can still collect errors of earlier requests, so the handler goes last.
+        XCloseDisplay(d);
+        XSetErrorHandler(previous);
+    }
+    connection(const connection &) = delete;
+    connection &operator=(const connection &) = delete;
+    // nullptr when the display could not be reached.
+    Display *get() const { return d; }
+    // True when the server has refused a request of this connection. An error arrives later than
+    // the call that caused it, so this first waits until the server has handled all requests.
+    bool failed() {
+        XSync(d, False);
+        return lasterror != Success;
+    }
+
+  private:
+    Display *d;
+    XErrorHandler previous = nullptr;
+};
+
+// The window a decimal id stands for; None for text without a number. XSendEvent takes 0 and 1
+// not as windows but as PointerWindow and InputFocus, so 1 gives None (which is 0) as well.
+Window windowid(const std::string &id) {
+    Window w = strtoul(id.c_str(), nullptr, 10);
+    return w == InputFocus ? (Window)None : w;
+}
+
+} // namespace
 
 // The -displayfd 1 option makes Xvfb choose a free display and write its number and a line end to
 // standard output once it takes connections. Reading up to that line end is therefore also the
@@ -78,26 +131,29 @@
 }
 
 bool clickclosebox(const std::string &display, const std::string &window) {
-    Display *d = XOpenDisplay(display.c_str());
+    Window target = windowid(window);
+    if (target == None) return false;
+    connection x(display);
+    Display *d = x.get();
     if (!d) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = (Window)strtoul(window.c_str(), nullptr, 10);
+    e.xclient.window = target;
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. A nonzero
-    // result means only that the request was encoded, not that the window exists; XCloseDisplay
-    // then flushes it to the server.
-    Status sent = XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
-    XCloseDisplay(d);
-    return sent != 0;
+    // result means only that the request was encoded, not that the window exists; failed() then
+    // flushes it to the server and tells whether the server refused it.
+    Status sent = XSendEvent(d, target, False, NoEventMask, &e);
+    return sent != 0 && !x.failed();
 }
 
 std::string windowproperty(const std::string &display, const std::string &window,
                            const char *name) {
-    Display *d = XOpenDisplay(display.c_str());
+    connection x(display);
+    Display *d = x.get();
     if (!d) return "";
     Atom type = None;
     int format = 0;
@@ -105,14 +161,15 @@
     unsigned char *data = nullptr;
     std::string text;
     // The length 4096 counts 32-bit units, so up to 16384 bytes are read. A window without the
-    // property still gives Success, but with format 0, which leaves text empty.
-    if (XGetWindowProperty(d, (Window)strtoul(window.c_str(), nullptr, 10),
+    // property still gives Success, but with format 0, which leaves text empty. For a window that
+    // is gone the result is not Success, because the connection keeps the error from ending the
+    // program, and text stays empty too.
+    if (XGetWindowProperty(d, windowid(window),
                            XInternAtom(d, name, False), 0, 4096, False, AnyPropertyType, &type,
                            &format, &items, &after, &data) == Success &&
         data && format == 8)
         text.assign(reinterpret_cast<char *>(data), items);
     if (data) XFree(data);
-    XCloseDisplay(d);
     return text;
 }
 
